When a control, a sketch line or the picker's picture is misplaced, the window checks give too little to correct it from. A control outside its window is traced by window and name only. A stray line is traced by its start alone, with the same words for Form1's sketch and the picker's picture. A covered control is reported without either place. Failures should state the places involved, the area they must fit, and which sides a control crosses and by how much. The geometry helpers behind these reports need cases of their own. Existing checks must stay as strict.

The checks in this test run over data: each program supplies rectangles in twips, and a loop compares them with a client area. When one comparison fails, the useful question is which number in the program's window data is wrong. The present code answers that only in part, because the context attached to a failure is thinner than the data it is judging.

In ExpectInside the trace is the window's name, a colon and the control's name. With a window 600 twips wide and 300 high, a control RUN placed at x -15, y 0, 165 wide and 300 high fails EXPECT_GE(c.rect.x, 0), and the trace reads "Form1: RUN". The assertion itself shows the -15, but neither the rest of the rectangle nor the client area appears, so I would have to look both up before deciding whether to move the control or shrink it.

ExpectLinesInside is weaker still. Its trace begins "sketch line from" and gives only x1 and y1, yet the loop beneath it judges both ends. The function is called once for s.sketch and once for p.picture, and nothing in the trace tells the two apart. If a program has both, a failing line may belong to Form1 or to the Dialog, and the reader has to search two lists of items for the starting point.

The overlap check has a similar gap. EXPECT_FALSE(Overlap(picture, c.rect)) can only print that the value was true, followed by "the picture covers" and the control's name. A boolean carries no numbers, so neither rectangle is reported, although both are at hand at that point.

I want two small text helpers beside ExpectInside. PlaceText writes a rectangle as its size and its corner, and Overhang lists the sides of a client area that a rectangle crosses, with the distance for each. The trace then combines the window, its size, the control, its place and, where there is one, the overhang. For the RUN example it becomes "Form1 (600 x 300 twips): RUN, 165 x 300 at (-15, 0), crosses left by 15".

One alternative is to replace the separate comparisons by a single expectation that Overhang is empty. I decide against it, because the comparisons also demand a positive width, which Overhang says nothing about, and because the present assertions should stay exactly as they are. Another is a PrintTo for Rect, in the manner of the printer used for program names. That helps only where a Rect is itself an operand of an assertion, and here the operands are its separate members or a bool. Putting the text in the trace reaches each assertion in the loop body.

For lines, ExpectLinesInside takes a name as its first argument, and the two calls pass "Form1 sketch" and "Dialog picture". Take a picture 120 pixels wide and 80 high with a line from (10, 20) to (130, 20). The check on x fails for 130 today under the trace "sketch line from (10.000000, 20.000000)". With the change the trace is "Dialog picture (120 x 80 pixels): line from (10.000000, 20.000000) to (130.000000, 20.000000)", so the bad end, its limit and its owner stand together. I keep std::to_string for the coordinates, with its six decimals, because they are doubles and the present trace already prints them that way.

The units need care. Controls and client areas are in twips, whereas a line's coordinates are in pixels from the sketch's corner, and PlaceOf multiplies the sketch's size by 15 to bridge the two. Both traces therefore state their unit next to the area. The overlap message compares two twip rectangles, since the picture has already gone through PlaceOf, so PlaceText serves both of them.

The edge cases in Overhang follow from the rule that a control may touch the border. A distance of zero must not be listed, so only positive distances count, and a control filling the whole area gives an empty text. A control may also cross several sides at once, and then they all appear, in the order left, top, right, bottom. A control with zero width inside the area has no overhang either; its trace simply ends after its place, where the zero can be read.

Since this text matters only when something is wrong, a mistake in it would stay unnoticed for as long as the programs' data is sound. The helpers therefore deserve direct cases with invented rectangles. In a 600 by 300 area, a rectangle at (-15, -30) measuring 645 by 375 should give "left by 15, top by 30, right by 30, bottom by 45". A separate case pins the conversion in PlaceOf: 10 by 4 pixels become 150 by 60 twips, while the origin stays unscaled.

Overlap gets a case too, because its strict comparisons hold a decision that nothing there states: rectangles sharing only an edge do not cover each other. From a rectangle at (100, 100) of 200 by 100, a neighbour starting at x 300 or at y 200 is clear, while one starting at (299, 199) overlaps by a single twip. These cases depend on no program's data, so they can be plain tests beside the parameterised one. The window checks keep their conditions, and a passing run differs only by the additional tests.

@@ -2,7 +2,8 @@
 // its window's client area: Form1's boxes, labels, buttons, RESULTS, the
 // hidden SAVE flag, the select buttons and the sketch with its lines; the
 // picker's options, headings, buttons and background picture, which covers
-// none of them; the shape window's END.
+// none of them; the shape window's END. A failure tells the places involved
+// and the area they must fit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,33 @@
   Rect rect;
 };
 
+// A place as the failures tell it: "1455 x 375 at (4440, 120)".
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The sides of a client area that a place crosses, and how far:
+// "left by 15, bottom by 30"; empty when it crosses none.
+std::string Overhang(const Rect& r, int width, int height) {
+  std::string sides;
+  const auto add = [&sides](const std::string& side, int distance) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + " by " + std::to_string(distance);
+  };
+  add("left", -r.x);
+  add("top", -r.y);
+  add("right", r.x + r.w - width);
+  add("bottom", r.y + r.h - height);
+  return sides;
+}
+
 void ExpectInside(const std::string& window, int width, int height, const std::vector<Placed>& controls) {
+  const std::string area = window + " (" + std::to_string(width) + " x " + std::to_string(height) + " twips): ";
   for (const Placed& c : controls) {
-    SCOPED_TRACE(window + ": " + c.name);
+    const std::string overhang = Overhang(c.rect, width, height);
+    SCOPED_TRACE(area + c.name + ", " + PlaceText(c.rect) + (overhang.empty() ? "" : ", crosses " + overhang));
     EXPECT_GE(c.rect.x, 0);
     EXPECT_GE(c.rect.y, 0);
     EXPECT_GT(c.rect.w, 0);
@@ -39,10 +64,13 @@
   return {sketch.origin.x, sketch.origin.y, sketch.width * 15, sketch.height * 15};
 }
 
-void ExpectLinesInside(const Sketch& sketch) {
+void ExpectLinesInside(const std::string& name, const Sketch& sketch) {
+  const std::string area =
+      name + " (" + std::to_string(sketch.width) + " x " + std::to_string(sketch.height) + " pixels): ";
   for (const SketchItem& it : sketch.items) {
     if (it.kind != SketchItem::Kind::Line) continue;
-    SCOPED_TRACE("sketch line from (" + std::to_string(it.x1) + ", " + std::to_string(it.y1) + ")");
+    SCOPED_TRACE(area + "line from (" + std::to_string(it.x1) + ", " + std::to_string(it.y1) + ") to (" +
+                 std::to_string(it.x2) + ", " + std::to_string(it.y2) + ")");
     for (double x : {it.x1, it.x2}) {
       EXPECT_GE(x, 0);
       EXPECT_LE(x, sketch.width);
@@ -56,6 +84,27 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(WindowPlaces, OverhangTellsEachCrossedSide) {
+  EXPECT_EQ(Overhang({0, 0, 600, 300}, 600, 300), "");
+  EXPECT_EQ(Overhang({450, 0, 165, 300}, 600, 300), "right by 15");
+  EXPECT_EQ(Overhang({-15, -30, 645, 375}, 600, 300), "left by 15, top by 30, right by 30, bottom by 45");
+}
+
+TEST(WindowPlaces, SketchSizeIsTurnedIntoTwips) {
+  Sketch sketch;
+  sketch.origin = {120, 240};
+  sketch.width = 10;
+  sketch.height = 4;
+  EXPECT_EQ(PlaceText(PlaceOf(sketch)), "150 x 60 at (120, 240)");
+}
+
+TEST(WindowPlaces, TouchingEdgesDoNotOverlap) {
+  const Rect a{100, 100, 200, 100};
+  EXPECT_FALSE(Overlap(a, {300, 100, 50, 50}));
+  EXPECT_FALSE(Overlap(a, {100, 200, 50, 50}));
+  EXPECT_TRUE(Overlap(a, {299, 199, 50, 50}));
 }
 
 class EveryWindow : public ::testing::TestWithParam<fuzz::CoveredProgram> {};
@@ -73,7 +122,7 @@
     for (const PickerButtonSpec& b : s.picker->buttons) form1.push_back({b.name, b.rect});
   if (!s.sketch.items.empty()) form1.push_back({"sketch", PlaceOf(s.sketch)});
   ExpectInside("Form1", s.window.w, s.window.h, form1);
-  ExpectLinesInside(s.sketch);
+  ExpectLinesInside("Form1 sketch", s.sketch);
 
   if (s.picker) {
     const PickerSpec& p = *s.picker;
@@ -85,8 +134,10 @@
     if (!p.picture.items.empty()) {
       const Rect picture = PlaceOf(p.picture);
       ExpectInside("Dialog", p.clientWidth, p.clientHeight, {{"picture", picture}});
-      ExpectLinesInside(p.picture);
-      for (const Placed& c : dialog) EXPECT_FALSE(Overlap(picture, c.rect)) << "the picture covers " << c.name;
+      ExpectLinesInside("Dialog picture", p.picture);
+      for (const Placed& c : dialog)
+        EXPECT_FALSE(Overlap(picture, c.rect)) << "the picture, " << PlaceText(picture) << ", covers " << c.name
+                                               << ", " << PlaceText(c.rect);
     }
   }
 
